When the program is killed while install() is unpacking, the hidden folder beside the installed console stays on disk for good. Each retry makes a new one, so interrupted updates can fill the disk with partly unpacked consoles. The next install should remove such abandoned folders, whether they belong to the version being installed or to another numbered version of the same console, before it unpacks anything. It must not touch the folder of an install that is still running, and it should leave any folder whose state it cannot determine. A short wait while another install starts is acceptable.

install() unpacks into a QTemporaryDir created in `parent` under the name "." plus `request.folderName` plus "-XXXXXX". The comment there says that each early return deletes it, and that is right, because the destructor does the work. A destructor only runs if the process lives long enough, though. After a kill signal, a crash or a power cut, the folder stays with whatever was already written.

Nothing in the lines that create the folder looks for an earlier one. The random suffix makes each new name different, so a retry does not reuse or overwrite the old folder; it only adds one more. The default limit for unpacked data is 1 GiB, so a few interrupted attempts can cost real disk space. Because the names begin with a dot, the operator is unlikely to notice where that space went.

The cleanup belongs in install(), just before the new hidden folder is created. At that point the space is freed before the next unpacking needs it, and the canonical `parent` is already known. makeCurrent() also removes old consoles, but it is meant to run only after an update has started. On a machine where every attempt is interrupted, it would never get the chance.

The hard part is telling an abandoned folder from one that another install is filling right now. The name does not help, since both look the same. An age limit would be a guess: a slow disk or a suspended process can make a live folder look old, while a folder from a crash a minute ago would be kept. A process id in the name fails once ids are reused, and it cannot separate two threads of one process, which matters because install() may run on any thread.

A lock held by the kernel answers the question directly. I open the hidden folder itself and take an exclusive flock() on it for as long as install() works. When the process ends, for whatever reason, its descriptor is closed and the lock goes with it. A later install that obtains the lock therefore knows that no install using this scheme still works there. Since the lock sits on the folder and not on a separate file, no new file appears beside the consoles. flock() also conflicts between two separate open() calls in one process, so threads are covered too.

One gap remains between creating the folder and locking it. In that moment a second install could find the folder unlocked and take it for a leftover. To close it, install() first locks `parent`, removes the leftovers, creates its own hidden folder, locks that one, and only then releases the parent. Two installs in the same place thus go through this stretch one after the other, while the long unpacking still runs side by side. The wait lasts about as long as removing the leftovers takes, which a caller may notice as a short delay.

The order of the local objects matters as well. `hiddenLock` is declared before `hidden`, so on an early return the temporary folder is deleted first and the lock is released afterwards. With the reverse order, another install could lock the half-deleted folder and remove it at the same time. That would do little harm, but it is easy to avoid.

Which names count needs care, because `parent` can be a shared folder such as a prefix's "lib". makeCurrent() already builds a pattern for the numbered versions of a console from `request.folderName`, and the cleanup needs the same rule. I move that expression into `versionedNames()` and use it in both places, so that the two notions of "the same console" cannot drift apart. The pattern itself stays as it is, and makeCurrent() matches exactly the names it matches today.

Take `folderName` "app-1.2" and a leftover ".app-1.1-QwErTy" in `parent`. Today install() creates something like ".app-1.2-AbCdEf" beside it, and the old folder stays. With the change, the name splits into "app-1.1" and a suffix of six characters. "app-1.1" fits the pattern built from "app", the lock is free, and the folder is removed before ".app-1.2-AbCdEf" is created. A leftover ".app-1.2-ZxCvBn" goes the same way, because its middle part is the requested name itself.

Now suppose that ".app-1.1-QwErTy" belongs to an install still unpacking in another process. Its name matches just as before, but `acquire()` with `GiveUp` gets no lock and returns false, so the folder is passed over. A folder ".app-old-QwErTy" never gets as far as the lock: "app-old" is neither the requested name nor a numbered version. The name test also requires the suffix to end the name, so an entry such as ".app-1.1-QwErTy-replaced" is left alone. That is deliberate, since an entry put aside during a replacement may be the only copy of what stood there.

Failures of the lock must not become failures of the install. Some file systems refuse flock() on a folder opened for reading, and a parent may be writable but not readable. If the parent cannot be locked, the removal is skipped and install() creates its folder as it does now. If a single leftover cannot be opened or locked, for instance because another user owns it, that one stays. I also ignore the result of removing a leftover, because the new console can be installed without it and the next install tries again.

One limit is that a console of an earlier version takes no such lock, so a folder it is filling at the same moment would look abandoned. That requires two different versions installing into the same prefix at once, which is probably very rare, and the older install would then most likely fail with an error. I accept that rather than add an age limit, which would bring back the guessing. The descriptors are opened with O_CLOEXEC, so a program started meanwhile does not inherit a lock and keep a dead folder looking busy.

The comment at the top of the file describes how install() proceeds, so it should mention the lock and the removal. The new header is <sys/file.h> for flock(); open() comes from <fcntl.h> and close() from <unistd.h>. No declaration elsewhere has to change, because the new pieces are local helpers and the signature of install() stays as it is.

A test should place ".app-1.1-QwErTy" with a file inside beside the installed folder, install "app-1.2", and expect the leftover to be gone and the new console in place. A second test should hold flock() on such a folder through its own descriptor during install() and expect the folder and its file to survive. A third should use a similar name that is no numbered version, such as ".app-old-QwErTy", and a symbolic link with a matching name, and expect both to remain. The existing tests of makeCurrent() should pass unchanged, as they probably cover the shared pattern already.

@@ -3,7 +3,9 @@
  * separate step, makes it the one the command starts. install() walks the archive twice:
  * checkArchive() only reads, so a bad archive is refused before anything is written, then
  * unpackInto() fills a hidden folder next to the target. The result is examined there before
- * moveIntoPlace() gives it its final name. makeCurrent() expects the folder that install() left;
+ * moveIntoPlace() gives it its final name. install() keeps the hidden folder locked while it works,
+ * so that the next one can tell the folder of a killed program from one in use and remove it.
+ * makeCurrent() expects the folder that install() left;
  * it redirects the command's link and removes older consoles. Both walks share walkArchive(), so
  * the same entry rules hold in each.
  */
@@ -27,6 +29,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,51 @@
 };
 using ReadArchive = std::unique_ptr<archive, ReadArchiveDeleter>;
 using WriteArchive = std::unique_ptr<archive, WriteArchiveDeleter>;
+
+// An exclusive lock on a folder itself, so that no lock file is needed. The kernel drops it when
+// the process ends in whatever way. Two locks on one folder exclude each other within a process too.
+class FolderLock
+{
+public:
+    enum class WhenHeld
+    {
+        Wait,
+        GiveUp,
+    };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // False when another holds the lock, or when the folder cannot be opened or locked at all.
+    bool acquire(const QString& folder, WhenHeld whenHeld)
+    {
+        release();
+        // Closed on exec, or a program started meanwhile would keep the lock.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        const int operation = whenHeld == WhenHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // `folder` is given only where the failure concerns a certain folder, as with ParentNotWritable.
 Result failure(Problem problem, const QString& detail, const QString& folder = QString())
@@ -342,6 +390,41 @@
     // Built from `parent` and not from the link's text, so that makeCurrent() can compare it with
     // its other paths as plain strings.
     return parent + QLatin1Char('/') + folder.fileName();
+}
+
+// Matches the folder names of the same console in any numbered version.
+QRegularExpression versionedNames(const QString& folderName)
+{
+    // "app-1.1" gives "app", and the pattern then accepts "app-1.0" and "app-2" but not "app-old"
+    // or "app-1.0-beta". Without a dash, left(-1) returns the whole name.
+    const QString base = folderName.left(folderName.lastIndexOf(QLatin1Char('-')));
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(base) + QStringLiteral("-[0-9]+(\\.[0-9]+)*$"));
+}
+
+// Removes the hidden folders that killed installs of this console left in `parent`. The caller
+// holds the lock on `parent`, so no other install is between creating its folder and locking it.
+void removeLeftovers(const QString& parent, const QString& folderName)
+{
+    const QRegularExpression versioned = versionedNames(folderName);
+    // ".app-1.1-AbCdEf" gives "app-1.1". An entry put aside as "...-replaced" does not match: it
+    // may be the only copy of what stood in the target's place.
+    const QRegularExpression hiddenName(QStringLiteral("^\\.(.+)-[A-Za-z0-9]{6}$"));
+    const QFileInfoList entries
+        = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = hiddenName.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        if (name != folderName && !versioned.match(name).hasMatch())
+            continue;
+        const QString path = parent + QLatin1Char('/') + entry.fileName();
+        // A folder that stays locked is being filled. What cannot be removed now is tried again by
+        // the next install.
+        FolderLock lock;
+        if (lock.acquire(path, FolderLock::WhenHeld::GiveUp))
+            QDir(path).removeRecursively();
+    }
 }
 
 // Tried rather than read from the permissions, which root passes everywhere
@@ -471,12 +554,23 @@
     if (parent.isEmpty())
         return failure(Problem::ParentNotWritable, QStringLiteral("expected the folder \"%1\", found none").arg(parentPath), parentPath);
     const QString target = parent + QLatin1Char('/') + request.folderName;
+    // Held until the new hidden folder has its own lock, so that no other install takes it for a
+    // leftover. Without this lock nothing is removed, but the installation goes on.
+    FolderLock parentLock;
+    if (parentLock.acquire(parent, FolderLock::WhenHeld::Wait))
+        removeLeftovers(parent, request.folderName);
+    // Declared before the folder, so that it is released only after the folder's removal.
+    FolderLock hiddenLock;
     // Created beside the target so that the later rename stays within one folder. Until
     // auto-removal is switched off, each early return deletes it with whatever was unpacked.
     QTemporaryDir hidden(parent + QStringLiteral("/.") + request.folderName + QStringLiteral("-XXXXXX"));
     if (!hidden.isValid())
         return failure(
             Problem::ParentNotWritable, QStringLiteral("cannot create a folder in \"%1\": %2").arg(parent, hidden.errorString()), parent);
+    // Where the file system knows no such locks, the next install cannot lock the folder either
+    // and leaves it alone.
+    hiddenLock.acquire(hidden.path(), FolderLock::WhenHeld::GiveUp);
+    parentLock.release();
     result = unpackInto(request, hidden.path());
     // Has to wait until all is unpacked, because a link may lead through another that comes later
     // in the archive.
@@ -577,10 +671,7 @@
     // One step back stays: the console the command led to (and the running
     // one, should it be another). Only consoles by their names are removed.
     const QString running = QFileInfo(request.installedFolder).canonicalFilePath();
-    // "app-1.1" gives "app", and the pattern then accepts "app-1.0" and "app-2" but not "app-old"
-    // or "app-1.0-beta". Without a dash, left(-1) returns the whole name.
-    const QString base = request.folderName.left(request.folderName.lastIndexOf(QLatin1Char('-')));
-    const QRegularExpression versioned(QLatin1Char('^') + QRegularExpression::escape(base) + QStringLiteral("-[0-9]+(\\.[0-9]+)*$"));
+    const QRegularExpression versioned = versionedNames(request.folderName);
     QStringList kept;
     // Links are left out, and so are hidden folders, among them one that install() may be filling.
     const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
